The host owns the user-settings object and the connection given to clsDemographics, and it may destroy either one while the library still refers to it. No test covers that today. We want tests showing that both references then read as null, so that a later change cannot leave a stale pointer behind.

The shared connection already has a lifetime check: after the host destroys it, db() on the shared state must raise Error. Two other references have the same ownership but no such check. SharedState hands out the user-settings object through userSettings(), and clsDemographics hands out its connection through Con(). Both are stored in a QPointer, so they go null by themselves. The clsDemographics test here compares the Con property only with a connection that is still alive, so it would hold just as well if the member were a plain pointer.

I add one test per reference instead of extending KeepsItsConnectionAndDoesNothingOnInit. That test's name promises that the connection is kept, and a destroyed connection is the opposite situation, so a separate name makes a failure easier to read. For the settings, a bare QObject is enough, because the slot takes any QObject and the test calls nothing on it. For the calculator I use a real SQLite connection in a temporary directory, as the neighbouring test does.

Take a settings object at some address A. After setUserSettings, userSettings() must return A, and this first check matters because a slot that was never filled would also be null at the end. After settings.reset(), the expected value is nullptr. If the member became a raw pointer, the call would still return A and the new comparison would fail, whereas the present check on the Con property would not notice the same mistake in clsDemographics. The new checks only compare addresses, so even in that case they do not dereference a dead object.

For clsDemographics I read the value both through Con() and through the Qt property, since the host can reach it either way, and both must give nullptr once the connection is gone. The shared state outlives a single test on this thread, so it also helps that the settings test ends with its slot empty. std::make_unique needs no new include, because SharedState.h already brings in the memory header and QObject.

@@ -102,6 +102,17 @@
     EXPECT_THROW(SharedState::current().db(), Error);
 }
 
+TEST(SharedState, UserSettingsTheHostDestroysLeaveTheSlotEmpty)
+{
+    SharedState& state = SharedState::current();
+    auto settings = std::make_unique<QObject>();
+    state.setUserSettings(settings.get());
+    EXPECT_EQ(state.userSettings(), settings.get());
+    // The host owns this object too, and nobody clears the slot when it goes.
+    settings.reset();
+    EXPECT_EQ(state.userSettings(), nullptr);
+}
+
 TEST(clsDemographics, KeepsItsConnectionAndDoesNothingOnInit)
 {
     QTemporaryDir dir;
@@ -113,4 +124,15 @@
     EXPECT_EQ(demo.property("Con").value<DbConnection*>(), db.get());
 }
 
+TEST(clsDemographics, AConnectionTheHostDestroysLeavesConEmpty)
+{
+    QTemporaryDir dir;
+    auto db = openSqlite(dir.path(), true);
+    clsDemographics demo;
+    demo.setCon(db.get());
+    db.reset();
+    EXPECT_EQ(demo.Con(), nullptr);
+    EXPECT_EQ(demo.property("Con").value<DbConnection*>(), nullptr);
+}
+
 } // namespace
